TR_DISABLE_SIMD can turn SIMD off completely or exclude AVX2, but it cannot separate the composition blend kernels from the other row routines. Someone tracing a wrong pixel to a SIMD routine therefore learns which instruction set is involved, but not which group of routines. Please let the variable also accept the words "blend" and "rows". "blend" should run the blend kernels from the scalar set, and "rows" should do the same for the remaining routines. Both words together should mean fully scalar, and either should combine with "avx2". The values understood today must keep their meaning.

`select_routines` reads TR_DISABLE_SIMD and tests it for a few substrings. The exact value "1", or any text containing "all" or "sse2", sets `all_off` and leads to the scalar set. Text containing "avx2" skips the AVX2 set, so the function goes on to try SSE2. Any other value has no effect, and the widest supported set is returned whole.

That makes the variable a coarse diagnostic tool. A `Routines` value has two quite different parts: individual row routines such as `copy`, `add` and `over`, and the `blend` table of composition kernels, which `blend_kernel` indexes by job kind and mode. If a picture is wrong with SIMD and right without it, the next question is which part holds the faulty routine. Today the variable cannot answer that, because every outcome is one complete set.

The header describes the scalar set as the definition of every result, and the SIMD sets must give the same bytes. Mixing parts of two sets is therefore legitimate: a correct SIMD set gives the same picture whichever part is swapped out, and a difference points to the part that was replaced. I want both words, not just "blend", because "rows" also serves as a workaround that keeps SIMD composition while avoiding a bad row routine.

Callers hold the result by reference, and the benchmark even keeps it in a static reference, so a mixed set cannot be a temporary. I build the two mixed forms in a small struct, `ReducedSets`, from a given SIMD set. `scalar_blend` starts as a copy of the SIMD set and takes the scalar `blend` table. `scalar_rows` starts as a copy of the scalar set and takes the SIMD `blend` table. The constructor has to copy the scalar table out of `scalar_rows` before overwriting it there, so the order of those two assignments matters.

Each of the two branches in `select_routines` gets its own function-local static `ReducedSets`. One shared static would be wrong, because the variable is read on each call: a process that first asks for "blend" and later for "avx2,blend" would get AVX2 routines the second time. With separate statics, each object always describes the set of its own branch. Construction is thread-safe and happens only when one of the words is used, so a run without them still returns `*r` directly.

An alternative is to have `blend_kernel` consult the variable and switch to the scalar table itself. That would put an environment lookup on a path composition uses to fetch its kernels, and it would do nothing for "rows". Deciding once, while the set is chosen, keeps `blend_kernel` a plain table lookup on whatever set it receives.

The name of a mixed set needs a decision. The header lists only "scalar", "sse2" and "avx2" as names, so a new string could surprise code that compares or prints them. I keep the name of the SIMD set in both forms, which means `scalar_rows` must have its copied "scalar" name replaced. The cost is that the name alone does not reveal that a set is mixed, and a comment on the struct says so.

Take a processor with AVX2 and both switches on. With the value "blend", the present tests all fail to match, so the complete AVX2 set comes back. Afterwards the result is still named "avx2" and its `copy` is the AVX2 set's entry, but its `blend` table equals the scalar one. With "avx2,rows", the present code returns the whole SSE2 set. Afterwards it returns scalar row routines joined to the SSE2 `blend` table, under the name "sse2".

When both words are present, no SIMD routine is left, so `all_off` becomes true and the real scalar set is returned, with its own name. The words that already disable everything still win, so "all,blend" is scalar too. Matching stays by substring and case-sensitive, like the existing words, and neither "blend" nor "rows" contains "all", "sse2" or "avx2", so no new word triggers an old one. I fold the repeated `find` comparisons into a small lambda, `names`, which leaves the old conditions the same.

A test should set the variable, call `select_routines(true, true)` and compare the `blend` table and a few row entries with those of `scalar_routines()` and of the SIMD set in use. It should cover "blend", "rows", "blend,rows" and "avx2,blend", and it should ask for the AVX2 and SSE2 forms in the same process to prove that they do not share storage. On a processor without AVX2 the expected set is SSE2, so the test has to derive its expectation from `avx2_routines()` and `sse2_routines()`. It should also check that an unset variable still returns the address of the unmodified set.

@@ -99,6 +99,21 @@
 // A no-op row kernel, handed out instead of null so callers can always call the result.
 void skip_row(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const BlendArgs&,
               std::size_t) {}
+
+// The two mixed forms of one SIMD set, for tracing a wrong pixel to one part of it. Both keep
+// the name of the SIMD set, so the name alone does not tell a mixed set from a whole one.
+struct ReducedSets {
+  explicit ReducedSets(const Routines& simd)
+      : scalar_blend(simd), scalar_rows(scalar_routines()) {
+    // The scalar table is taken from scalar_rows before it is replaced there.
+    scalar_blend.blend = scalar_rows.blend;
+    scalar_rows.blend = simd.blend;
+    scalar_rows.name = simd.name;
+  }
+
+  Routines scalar_blend;  // SIMD row routines, scalar blend kernels
+  Routines scalar_rows;   // scalar row routines, SIMD blend kernels
+};
 
 }  // namespace
 
@@ -193,23 +208,43 @@
   return std::clamp(n, 1, kMaxRenderWorkers);
 }
 
+// Words understood in TR_DISABLE_SIMD, which can be combined as in "avx2,blend":
+//   "1" (alone), "all", "sse2"  the scalar set
+//   "avx2"                      no AVX2, SSE2 stays allowed
+//   "blend"                     the blend-kernel table comes from the scalar set
+//   "rows"                      every routine outside that table comes from the scalar set
 const Routines& select_routines(bool simd_switch1, bool simd_switch2) {
   const CpuFeatures& f = cpu_features();
   // When the variable is unset the string is empty, and nothing is disabled.
   const std::string env = platform::getenv("TR_DISABLE_SIMD").value_or("");
   const std::string_view off = env;
+  const auto names = [off](std::string_view word) {
+    return off.find(word) != std::string_view::npos;
+  };
+  const bool no_blend = names("blend");
+  const bool no_rows = names("rows");
   // Substring tests: "1" exactly, or any text containing "all" or "sse2", turns off every SIMD
-  // set.
-  const bool all_off = off == "1" || off.find("all") != std::string_view::npos ||
-                       off.find("sse2") != std::string_view::npos;
+  // set. "blend" and "rows" together leave nothing of a SIMD set, so they do the same.
+  const bool all_off =
+      off == "1" || names("all") || names("sse2") || (no_blend && no_rows);
   // SIMD is used only when a caller switch is on and the processor has the matching feature.
   const bool extended = (f.sse && simd_switch1) || (f.sse2 && simd_switch2);
   if (!extended || all_off) return scalar_routines();
   // A value naming only "avx2" skips AVX2 and falls through to SSE2.
-  if (off.find("avx2") == std::string_view::npos) {
-    if (const Routines* r = avx2_routines()) return *r;
-  }
-  if (const Routines* r = sse2_routines()) return *r;
+  // Each branch has its own mixed sets: the variable is read on every call, and callers keep
+  // references to the result.
+  if (!names("avx2")) {
+    if (const Routines* r = avx2_routines()) {
+      if (!no_blend && !no_rows) return *r;
+      static const ReducedSets reduced(*r);
+      return no_blend ? reduced.scalar_blend : reduced.scalar_rows;
+    }
+  }
+  if (const Routines* r = sse2_routines()) {
+    if (!no_blend && !no_rows) return *r;
+    static const ReducedSets reduced(*r);
+    return no_blend ? reduced.scalar_blend : reduced.scalar_rows;
+  }
   return scalar_routines();
 }
 
